Scripting a user, role, tablespace, profile or rollback segment writes straight into the caller's stream. If the script fails partway, for example on a database error, the part already written stays there. The object window absorbs the exception, so a file that gathers several objects can end up with a truncated definition between complete ones, and running it later would create an incomplete account or tablespace. A failed script of these five types should leave the stream as it was. Successful scripts must keep their present bytes, including the encoding chosen for memory buffers and for files.

Each of the five `Script` functions is a lambda that forwards the caller's `QIODevice` to a static `GetScript`, such as `TfrmUser::GetScript(owner, request.ObjectName, stream)`. Nothing stands between the writer and the destination. Whatever `GetScript` has written when an exception leaves it is already in the caller's stream, and the lambda does nothing to take it back.

That matters because of what happens to the exception. The object window absorbs every exception from these functions, and its `OutputScript` only reports false, leaving in the stream whatever the editor wrote. The stream can be a file that collects the scripts of several objects, so the caller may learn of the failure while the fragment stays between two complete scripts.

Whether a fragment appears in practice depends on how each `GetScript` produces its text. I expect that at least the account scripts write in more than one step, with a query between two writes, but that is an inference and still has to be checked per class. The registration should not depend on it either way. These functions are the boundary between the editors and other people's streams, so they are a sensible place to promise all or nothing.

The fix is to let the writer fill a temporary device and to copy the result into the caller's stream only after the writer has returned. An exception then leaves before the copy, the temporary device is destroyed during unwinding, and the caller's stream has received no call at all. I do not catch anything, so the exception passes on as it does today and the failure is still reported in the same way.

The alternative is to write directly and undo on failure, by remembering the position, seeking back and truncating. `QIODevice` has no general truncate operation, and sequential devices cannot seek. Even on a file, an undo step can itself fail. Gathering first needs only `write`, and definitions of this kind are small enough for memory not to matter.

The one trap is the encoding. `WriteScriptText` writes UTF-16LE when its target is a `QBuffer` and the text-file encoding otherwise, so the type of the temporary device decides the bytes. If everything were gathered in a `QBuffer`, files would receive UTF-16LE; if nothing were, memory buffers would receive file text. The temporary device therefore has to match the caller's: a `QBuffer` when `qobject_cast<QBuffer*>` recognises the stream, and otherwise a `TqzFileBytes`, which exists to gather file bytes in memory and is deliberately not a memory buffer.

Take a writer that emits `CREATE USER APP` and then throws while it reads the user's grants, with a file as the target. Today those 15 characters are handed to the file before the exception leaves the lambda, and they stay there. With the gathering step they go into the `TqzFileBytes`, the exception skips the copy, and the file gets 0 bytes from this script. For the success case, take a writer that passes `AB` to `WriteScriptText` with a `QBuffer` as the target. Today the buffer receives 4 bytes of UTF-16LE. Afterwards the temporary `QBuffer` receives the same 4 bytes and they are copied unchanged, whereas a `TqzFileBytes` in its place would normally have given 2.

All five types need identical treatment, so I put it into one local function, `WholeScript`, which takes the address of a `GetScript` and returns the function to register. Repeating the choice of temporary device in five lambdas would invite one of them to get the encoding wrong. The five static functions share one signature, so a plain function pointer is enough and no template is needed. The returned lambda captures only that pointer, never a window, so one registration still serves every window. The opening comment says that the lambdas capture nothing, which would no longer be true, so it has to be reworded.

A few edge cases follow from the design. A writer that produces nothing, as for an object that does not exist, leads to a write of an empty byte array, which adds nothing to the stream. Text is still written at the stream's current position, because the copy is an ordinary `write` there and bytes already present before that position are not touched. The `Open` functions write no text and stay as they are.

An error of the destination itself, such as a full disk during the final copy, is a separate matter. `WriteScriptText` returns no status, so detecting such an error is probably already left to whoever owns the device. I keep it that way and do not check the result of `write` here. The promise concerns scripts that fail while they are being produced.

A test should make a writer fail after its first piece of output and assert that a stream with earlier content holds exactly that content, once for a `QBuffer` and once for another device. It should also assert that the exception still leaves the `Script` function. For the success path, it should compare the output of the registered function with that of a direct `GetScript` call for all five types, again on both kinds of device, since a mistake in the encoding would show up only there.

@@ -2,9 +2,11 @@
  * Makes the administration screens reachable through lookup tables, so a caller needs a class
  * name, an action name or an object type code instead of the screen's header. Window creators go
  * to the TqzWindowRegistry singleton, object list commands to TfrmObject, and pairs of Open and
- * Script functions to TqzObjectEditors. The lambdas capture nothing and get the window, request
- * and stream as arguments, so one registration serves whichever window calls it. The editors have
- * a matching removal function, which works through the same five type codes.
+ * Script functions to TqzObjectEditors. The functions get the window, request and stream as
+ * arguments and capture no window, so one registration serves whichever window calls it. A Script
+ * function passes its text on only when the script is complete; a script that fails on the way
+ * leaves the stream as it was. The editors have a matching removal function, which works through
+ * the same five type codes.
  */
 #include "admin/adminwindows.h"
 
@@ -22,6 +24,36 @@
 #include "browser/objecteditors.h"
 #include "common/qzobjtype.h"
 #include "shell/qzwinreg.h"
+
+#include <QBuffer>
+
+namespace {
+
+// The static GetScript of an editor class.
+using TqzScriptWriter = void (*)(TfrmObject& owner, const QString& name, QIODevice& stream);
+
+// The Script function of an editor whose script `writer` writes. The script is gathered in memory
+// and reaches the stream only after the writer ran to its end: the object window absorbs the
+// exception of a failing writer, and half a definition would stay in the stream unnoticed.
+auto WholeScript(TqzScriptWriter writer)
+{
+    return [writer](TfrmObject& owner, const TqzScriptRequest& request, QIODevice& stream) {
+        // WriteScriptText chooses the encoding by the kind of device, so the script has to be
+        // gathered in a device of the same kind as the stream it is meant for.
+        if (qobject_cast<QBuffer*>(&stream)) {
+            QBuffer gathered;
+            gathered.open(QIODevice::WriteOnly);
+            writer(owner, request.ObjectName, gathered);
+            stream.write(gathered.data());
+        } else {
+            TqzFileBytes gathered;
+            writer(owner, request.ObjectName, gathered);
+            stream.write(gathered.Bytes());
+        }
+    };
+}
+
+} // namespace
 
 // The strings are the keys the creators are stored under, so a renamed key has to change together
 // with whoever looks it up.
@@ -54,9 +86,7 @@
     user.Open = [](TfrmObject& owner, const TqzOpenRequest& request) -> QWidget* {
         return TfrmUser::Create(owner, request.ObjectName, request.OpenMode);
     };
-    user.Script = [](TfrmObject& owner, const TqzScriptRequest& request, QIODevice& stream) {
-        TfrmUser::GetScript(owner, request.ObjectName, stream);
-    };
+    user.Script = WholeScript(&TfrmUser::GetScript);
     // The move leaves the local in an unspecified state, which is why the next type starts from a
     // fresh TqzObjectEditor.
     TqzObjectEditors::Register(otUser, std::move(user));
@@ -64,33 +94,25 @@
     role.Open = [](TfrmObject& owner, const TqzOpenRequest& request) -> QWidget* {
         return TfrmRole::Create(owner, request.ObjectName, request.OpenMode);
     };
-    role.Script = [](TfrmObject& owner, const TqzScriptRequest& request, QIODevice& stream) {
-        TfrmRole::GetScript(owner, request.ObjectName, stream);
-    };
+    role.Script = WholeScript(&TfrmRole::GetScript);
     TqzObjectEditors::Register(otRole, std::move(role));
     TqzObjectEditor tablespace;
     tablespace.Open = [](TfrmObject& owner, const TqzOpenRequest& request) -> QWidget* {
         return TfrmTBS::Create(owner, request.ObjectName, request.OpenMode);
     };
-    tablespace.Script = [](TfrmObject& owner, const TqzScriptRequest& request, QIODevice& stream) {
-        TfrmTBS::GetScript(owner, request.ObjectName, stream);
-    };
+    tablespace.Script = WholeScript(&TfrmTBS::GetScript);
     TqzObjectEditors::Register(otTablespace, std::move(tablespace));
     TqzObjectEditor profile;
     profile.Open = [](TfrmObject& owner, const TqzOpenRequest& request) -> QWidget* {
         return TfrmProfile::Create(owner, request.ObjectName, request.OpenMode);
     };
-    profile.Script = [](TfrmObject& owner, const TqzScriptRequest& request, QIODevice& stream) {
-        TfrmProfile::GetScript(owner, request.ObjectName, stream);
-    };
+    profile.Script = WholeScript(&TfrmProfile::GetScript);
     TqzObjectEditors::Register(otProfile, std::move(profile));
     TqzObjectEditor rbs;
     rbs.Open = [](TfrmObject& owner, const TqzOpenRequest& request) -> QWidget* {
         return TfrmRBS::Create(owner, request.ObjectName, request.OpenMode);
     };
-    rbs.Script = [](TfrmObject& owner, const TqzScriptRequest& request, QIODevice& stream) {
-        TfrmRBS::GetScript(owner, request.ObjectName, stream);
-    };
+    rbs.Script = WholeScript(&TfrmRBS::GetScript);
     TqzObjectEditors::Register(otRollbackSegment, std::move(rbs));
 }
 
